A translation exercise accepts only one reading today. The student's formula is compared with a single teacher's formula, and any further formulas in the solution are ignored. Yet an ambiguous sentence, such as one with an inclusive or exclusive "o", has several correct translations that are not equivalent to each other.

A teacher should be able to write several formulas in the solution, each on its own line and optionally labelled "a)", "b)". An answer equivalent to any of them should earn the points. When none matches, the comment should say so. Comments for solutions with a single unlabelled formula must stay as they are.

`markTranslation` takes one teacher's formula, parses it next to the student's into the same `Logic`, and asks `judge` two questions: whether the student's formula entails the teacher's, and whether the teacher's entails the student's. If either judgement comes back `Invalid` or `Unknown`, the answer is wrong. In `mark`, the only thing passed as the teacher's side is `x.formula`. If the solution has a second formula on a later line, nothing in this path ever looks at it.

That is fine while every correct translation is equivalent to every other, because equivalence already absorbs differences in form. It breaks down when the sentence itself is ambiguous. "Viene Ana o viene Luis" can be p ∨ q, or it can be (p ∨ q) ∧ ¬(p ∧ q). Both are defensible and they are not equivalent, so whichever one the teacher puts first makes the other a zero.

Take that sheet with p ∨ q on the first line of the solution and the exclusive reading on the second, and a student who writes (p ∨ q) ∧ ¬(p ∧ q). Under the present lines, direction 0 holds, since the exclusive reading entails p ∨ q. Direction 1 fails, because with p and q both true the teacher's formula is true and the student's is false. The student gets "no equivale a la solución", followed by that countermodel and "la solución es verdadera y la fórmula falsa". With the new behaviour the comparison with p ∨ q fails in the same way, the one with the second formula holds in both directions, and the mark is right with the full points.

The cleanest split is to separate comparing two formulas from marking an answer. The loop over the two directions already does the first job, so it becomes `compareFormulas`, which returns a `Comparison`: a `Decision` and the comment that explains it. `markTranslation` keeps the second job: it parses, rejects answers that cannot be judged, and goes through the accepted formulas until one matches.

One alternative is to join the teacher's formulas with ∨ and judge once against the disjunction. That would be wrong. The disjunction of the two readings above is equivalent to p ∨ q alone, so the exclusive answer would still fail, and in general an answer equivalent to the disjunction need not be equivalent to any reading. The question is whether the answer matches some formula, and that needs one comparison per formula.

Where the extra formulas are kept also needs a decision. `Expected` in the header has room for one `formula` and its `formulaLine`, and I want this change to stay inside this file. `Marker` keeps the whole sheet in `m_sheet`, so `acceptedFormulas` can start from `x.formula` and read on from the line after `x.formulaLine` to the end of the exercise. This costs a few short parses per translation marked, which is small next to the judgements that follow.

To decide which later lines count, I reuse `logicLine`, the same test that statement lines go through in `statementOf`. Lines with no formula are skipped, and an answer line contributes the text after its mark. Because `logicLine` gives one normalized string, "p -> q" under "p → q" is recognised as the same formula and kept once. That saves two pointless judgements, and it also keeps the singular wording of the comment when the teacher has really given a single solution.

Labels need care, because "a)" and "b)" are the natural way to list alternatives. At present the student's text has its label removed through `labelLength` before parsing, while the teacher's text is passed to `parseLine` whole, so a labelled teacher's formula probably ends as "la solución de la hoja no es una fórmula". One small lambda that strips the label and parses, used for both sides, removes that asymmetry. An unlabelled formula is unaffected, since `labelLength` returns 0 for it.

Not every line that passes `logicLine` is a plain formula: it also accepts arguments, rules of hyphens and system lines. `markTranslation` therefore keeps only the teacher's lines that parse and are not arguments. If none is left, the existing comment that the sheet's solution is not a formula still applies, and in the same position: after the student's parse error and after the check for an argument, but before the check on nesting depth. One unusable line among several no longer decides the outcome for everybody.

The undecided case is the subtle one. Suppose the first comparison is `Invalid` and the second is `Unknown`. Saying that the answer matches no solution would claim more than the engine established, because the second formula might be equivalent. So an undecided comparison replaces a failed one, a match replaces anything and ends the loop, and otherwise the first result stays. The old comment saying that an undecided judgement marks the answer wrong stops being true at that spot, since a later formula may still match, so it has to be reworded.

Time is the next question. Today one budget of `kProblemSeconds` covers both directions. Sharing a single budget among all the formulas would let a hard first formula use up the time of an easy second one, and a correct answer would then depend on the order in which the teacher wrote them. I give each formula its own budget, still tied to `cancel`. The worst case grows with the number of distinct formulas in the solution, which is a handful at most in practice, and a solution with one formula keeps exactly the limit it has.

The comment needs different words when there are several formulas. "No equivale a la solución" would leave the student asking which one, so it becomes "no equivale a ninguna solución de la hoja", and the countermodel is attributed to "la primera solución". If the student writes p ∧ q for the example above, the first comparison fails in direction 1, and the comment says that in the engine's countermodel the first solution is true and the student's formula false. With one formula, both strings come out character for character as they do now.

`checkSolutions` hands the sheet to `mark` as if it were a student's, so the answer it judges there is probably the first formula of the solution, compared first with itself. That should match at once and leave its verdict as it is. The grading command serializes the result of `mark`, and neither that signature nor the `Mark` structure changes, so callers only see different content for sheets that list several formulas or label them.

Tests should pin down the example sheet with both readings: each reading earns the points, and p ∧ q gets the plural comment naming the first solution. A second case should label the formulas "a)" and "b)" and expect the same marks. A third should repeat one formula in two spellings and expect the singular comment for a wrong answer. A solution with a single formula should still produce its present comment in each direction, for instance p ∧ q and then p ∨ q answered against a teacher's p.

@@ -4,7 +4,8 @@
  * logicLine's normalized form, the argument they make, and either the teacher's formula for a
  * translation or the kinds of work the solution holds. mark finds the student's exercises by label
  * and requires the sheet's statement as a prefix of the student's. A translation is then judged by
- * equivalence in both directions. Other work is rebuilt by exerciseText, checked by checkText
+ * equivalence in both directions with the formulas of the sheet's solution, of which one match is
+ * enough. Other work is rebuilt by exerciseText, checked by checkText
  * through piecesOf, and the earliest fault becomes the Mark. checkSolutions runs the sheet itself
  * through mark.
  */
@@ -112,6 +113,27 @@
     return out;
 }
 
+// The formulas that a translation accepts: the sheet's first, then those on the solution's later
+// lines. One spelled in two ways, "p -> q" under "p → q", counts once.
+std::vector<std::u32string> acceptedFormulas(
+    const Lines &sheet, const ExerciseSpan &e, const Marker::Expected &x)
+{
+    std::vector<std::u32string> out{x.formula};
+    std::vector<std::string> seen{logicLine(x.formula).value_or(std::string())};
+    for (int i = x.formulaLine + 1; i < e.end; ++i) {
+        std::u32string_view l = body(sheet, e, i);
+        const std::optional<std::u32string> answer = answerText(l);
+        if (answer)
+            l = *answer;
+        std::optional<std::string> f = logicLine(l);
+        if (!f || std::find(seen.begin(), seen.end(), *f) != seen.end())
+            continue;
+        out.emplace_back(trim(l));
+        seen.push_back(std::move(*f));
+    }
+    return out;
+}
+
 ModalSystem systemAt(const Lines &lines, int line)
 {
     // The last error-free system line before line wins, K when there is none; system lines with an
@@ -251,36 +273,28 @@
     return m;
 }
 
-// The teacher's formula against the student's: each must follow from the other.
-Mark markTranslation(const std::u32string &teacher, std::u32string_view student, int line,
-    ModalSystem system, long points, const std::atomic<bool> &cancel)
-{
-    // Both formulas parse into one Logic, so their node ids can be judged together.
-    Logic logic;
-    const LineParse t = parseLine(logic, teacher, Encoding::Utf8);
-    const std::u32string_view rest = student.substr(static_cast<std::size_t>(labelLength(student)));
-    const LineParse s = parseLine(logic, rest, Encoding::Utf8);
-    // Reasons are checked in this order: the student's parse error, an argument instead of a
-    // formula, a teacher's solution that is no formula, then the student's nesting depth.
-    if (!s.ok())
-        return wrong({line, s.error});
-    if (s.argument)
-        return wrong({line, "se pide una fórmula, no un argumento"});
-    if (!t.ok() || t.argument)
-        return wrong({line, "la solución de la hoja no es una fórmula"});
-    if (logic.node(s.conclusion).depth > kMaxFormulaDepth)
-        return wrong({line, "la fórmula anida demasiados operadores"});
-    // One time budget, tied to cancel, covers both judgements.
-    const Budget budget = Budget::forTime(kProblemSeconds, &cancel);
+// Two formulas compared: Valid when each follows from the other, else the comment says why not.
+struct Comparison
+{
+    Decision decision = Decision::Valid;
+    std::string comment;
+};
+
+// The student's formula s against one of the sheet's, t. When the sheet has several, the comment
+// speaks of t as the first of them.
+Comparison compareFormulas(const Logic &logic, const LineParse &s, const LineParse &t, bool several,
+    ModalSystem system, const Budget &budget)
+{
     // Direction 0 asks whether the student's formula entails the teacher's, direction 1 the
     // reverse; the two are equivalent only when neither fails.
     for (int direction = 0; direction < 2; ++direction) {
         const int from = direction == 0 ? s.conclusion : t.conclusion;
         const int to = direction == 0 ? t.conclusion : s.conclusion;
         const Judgement j = judge(logic, {from}, to, true, system, budget, Explain::Full);
-        // An undecided judgement in either direction marks the answer wrong.
+        // An undecided judgement in either direction leaves the comparison undecided.
         if (j.decision == Decision::Unknown)
-            return wrong({line, "no determinado: no se pudo decidir si equivale a la solución"});
+            return {Decision::Unknown,
+                "no determinado: no se pudo decidir si equivale a la solución"};
         if (j.decision == Decision::Invalid) {
             std::string model;
             // The countermodel is the explanation's lines after its first, with empty ones dropped
@@ -294,14 +308,60 @@
                     model += (model.empty() ? "" : "; ") + piece;
                 at = end;
             }
-            std::string text = "no equivale a la solución";
+            const std::string solution = several ? "la primera solución" : "la solución";
+            std::string text = several ? "no equivale a ninguna solución de la hoja"
+                                       : "no equivale a la solución";
             if (!model.empty())
                 text += direction == 0
-                    ? " (en " + model + " la fórmula es verdadera y la solución falsa)"
-                    : " (en " + model + " la solución es verdadera y la fórmula falsa)";
-            return wrong({line, text});
-        }
-    }
+                    ? " (en " + model + " la fórmula es verdadera y " + solution + " falsa)"
+                    : " (en " + model + " " + solution + " es verdadera y la fórmula falsa)";
+            return {Decision::Invalid, text};
+        }
+    }
+    return {Decision::Valid, {}};
+}
+
+// The student's formula against those of the sheet's solution: one equivalent to it is enough.
+Mark markTranslation(const std::vector<std::u32string> &teacher, std::u32string_view student,
+    int line, ModalSystem system, long points, const std::atomic<bool> &cancel)
+{
+    // All the formulas parse into one Logic, so their node ids can be judged together. A leading
+    // label, such as "a)", is no part of a formula.
+    Logic logic;
+    const auto parse = [&logic](std::u32string_view l) {
+        return parseLine(logic, l.substr(static_cast<std::size_t>(labelLength(l))), Encoding::Utf8);
+    };
+    std::vector<LineParse> accepted;
+    for (const std::u32string &formula : teacher)
+        if (LineParse t = parse(formula); t.ok() && !t.argument)
+            accepted.push_back(std::move(t));
+    const LineParse s = parse(student);
+    // Reasons are checked in this order: the student's parse error, an argument instead of a
+    // formula, a teacher's solution that holds no formula, then the student's nesting depth.
+    if (!s.ok())
+        return wrong({line, s.error});
+    if (s.argument)
+        return wrong({line, "se pide una fórmula, no un argumento"});
+    if (accepted.empty())
+        return wrong({line, "la solución de la hoja no es una fórmula"});
+    if (logic.node(s.conclusion).depth > kMaxFormulaDepth)
+        return wrong({line, "la fórmula anida demasiados operadores"});
+    // A match settles the answer. Without one, an undecided comparison outranks a failed one, as
+    // its formula may still be equivalent; otherwise the first formula's comment stays.
+    Comparison kept;
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        // Each formula has its own time budget, tied to cancel, for its two judgements.
+        const Budget budget = Budget::forTime(kProblemSeconds, &cancel);
+        Comparison c
+            = compareFormulas(logic, s, accepted[k], accepted.size() > 1, system, budget);
+        if (k == 0 || c.decision == Decision::Valid
+            || (c.decision == Decision::Unknown && kept.decision == Decision::Invalid))
+            kept = std::move(c);
+        if (kept.decision == Decision::Valid)
+            break;
+    }
+    if (kept.decision != Decision::Valid)
+        return wrong({line, kept.comment});
     Mark m;
     // Only a right translation gets the exercise's points.
     m.right = true;
@@ -416,8 +476,8 @@
                     l = *answer;
                 if (partingLine(l))
                     continue;
-                m = markTranslation(
-                    x.formula, trim(l), i + 1, systemAt(lines, e.line), points, cancel);
+                m = markTranslation(acceptedFormulas(m_sheet, m_exercises[k], x), trim(l), i + 1,
+                    systemAt(lines, e.line), points, cancel);
                 break;
             }
             out.marks.push_back(std::move(m));
